FindHoliday holds back only National Day until its first year. Any other holiday in the tables is matched in whatever year is asked for, so the calendar can name a day decades before it existed.

These days should also count only from their first year: World Consumer Rights Day (1983), World Water Day (1993), World Health Day (1950), Earth Day (1970), Children's Day (1950), Teachers' Day (1985), United Nations Day (1948), World AIDS Day (1988) and Mother's Day (1914). Before then the date should be treated as if that holiday were absent. National Day stays at 1950, and other holidays still match in any year.

FindHoliday has one rule about history. While it walks HolidayTable, it skips a matching row if the date is 1 October and the year is below kNationalDayFirstYear, which is 1950. Any other row whose month and day match is taken at once, whatever the year. The second loop, over WeekdayHolidayTable, compares only the month, the code and the kind, so it has no notion of a first year at all.

The cause lies in the data. A Holiday holds a month, a day, a kind and a name, and a WeekdayHoliday holds a code in place of the day. Neither has a field for the year, so the one exception had to be written into the loop as a literal date. This matters because the calendar reaches far back: the lunar table starts in 1900 and the solar terms in 1901. Somebody who pages to those years can see days that were only created much later.

The obvious fix would be a first-year field in both structs. However, they are declared in the header, and the tables are defined outside this code, so every row would be affected for the sake of a few. Repeating the National Day condition for each date is the other option the code suggests, but nine more literal conditions would bury the loops. I prefer to keep the first years as small constant tables beside the other constants and let both loops ask the same question of them.

One row type can serve both tables. It holds a month, a key and a year, where the key is the day for a fixed holiday and the week * 10 + weekday code for a weekday holiday. HasBegun takes the rows as a std::span, finds the one with the same month and key, and returns whether the year has reached the one in that row. When there is no such row it returns true, so a holiday I do not list keeps matching in any year. The code already relies on C++20, because LunarDate defaults its operator==, so std::span only needs its own include.

Teachers' Day shows the difference for a fixed date. HolidayTable probably has a row for 10 September. With such a row, FindHoliday for 10 September 1984 returns it today, because the only year condition asks for month 10 and day 1. With the new check, HasBegun compares 1984 with 1985 and returns false, so the row is skipped. For 1985 the comparison holds and the row is returned as before. If HolidayTable has no row for one of the dates I list, the entry simply has no effect.

Mother's Day shows it for the weekday loop. In 1913, May began on a Thursday, so firstWeekday is 4. For 11 May the week is 17 / 7 = 2 and the weekday is (11 + 4 - 1) % 7 = 0, which gives code 20. Today a May row with that code matches. Under the new check 1913 is below 1914, so the row is passed over. A year later, May began on a Friday, and 10 May also gives code 20. There the year equals 1914, so the holiday counts.

Both loops should use continue rather than break when a holiday has not begun. The National Day check already does this, and it lets a later row for the same date still be considered. In the weekday loop the check also has to come before the comparison of kinds. Otherwise a Mother's Day that does not exist yet could replace a fixed holiday of a lower kind. With the check first, whatever the first loop found stays in place.

National Day moves into the table with the same year, 1950, so its result does not change: 1949 is refused and 1950 is accepted, exactly as the present comparison does. The header's remark that National Day counts from 1950 also stays true. The constant kNationalDayFirstYear then has no use left and goes away, which leaves a single place to look up a first year.

Callers need no change, but they will notice the result. The text code tries GetSolarTerm only when FindHoliday returns nothing, so a solar term that falls on one of these dates before the holiday's first year can now appear. The panel passes the same result to DateLineColour, so the date line probably loses the holiday colour in those years as well. Both effects follow from treating the holiday as absent, which is what is wanted.

Tests should pin down both sides of each boundary: the year before returns no such holiday, and the first year returns it. National Day in 1949 and 1950 belongs there too, since its rule moves. For Mother's Day, 11 May 1913 and 10 May 1914 are good dates, with firstWeekday taken from Weekday. One holiday without a first year, checked in an early year, would guard the default of HasBegun. Before writing the fixed cases I still have to check which of these dates HolidayTable really contains.

@@ -1,5 +1,7 @@
 // Lunar dates, solar terms and holidays by civil-day arithmetic.
 #include <manager/calendar/lunar_calendar.h>
+
+#include <span>
 
 namespace vemo::calendar {
 
@@ -10,14 +12,45 @@
 constexpr int kEpochMonth = 1;
 constexpr int kEpochDay = 31;
 constexpr int kCyclicBase = 1864;
-// National Day is kept from its first year.
-constexpr int kNationalDayFirstYear = 1950;
+
+// The first year in which a holiday counts. `key` is the day of a fixed holiday, or the code
+// (week * 10 + weekday) of a weekday holiday.
+struct FirstYear {
+  int month;
+  int key;
+  int year;
+};
+
+// Holidays without a row here count in any year.
+constexpr std::array<FirstYear, 9> kFixedFirstYears{{
+    {3, 15, 1983},   // World Consumer Rights Day
+    {3, 22, 1993},   // World Water Day
+    {4, 7, 1950},    // World Health Day
+    {4, 22, 1970},   // Earth Day
+    {6, 1, 1950},    // Children's Day
+    {9, 10, 1985},   // Teachers' Day
+    {10, 1, 1950},   // National Day
+    {10, 24, 1948},  // United Nations Day
+    {12, 1, 1988},   // World AIDS Day
+}};
+constexpr std::array<FirstYear, 1> kWeekdayFirstYears{{
+    {5, 20, 1914},  // Mother's Day, the second Sunday of May
+}};
 
 bool InTable(int year) { return year >= kFirstLunarYear && year <= kLastLunarYear; }
 
 // The year must have passed InTable: an earlier one would wrap to a huge index, and the array
 // access is unchecked.
 std::uint32_t Word(int year) { return LunarInfoTable[static_cast<std::size_t>(year - kFirstLunarYear)]; }
+
+// False while `year` lies before the first year of the holiday with this month and key. The first
+// year itself counts.
+bool HasBegun(std::span<const FirstYear> firstYears, int month, int key, int year) {
+  for (const FirstYear& f : firstYears) {
+    if (f.month == month && f.key == key) return year >= f.year;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,7 +155,7 @@
   std::optional<HolidayMatch> found;
   for (const Holiday& h : HolidayTable) {
     if (h.month != month || h.day != day) continue;
-    if (month == 10 && day == 1 && year < kNationalDayFirstYear) continue;
+    if (!HasBegun(kFixedFirstYears, month, day, year)) continue;
     found = HolidayMatch{h.kind, h.name};
     break;
   }
@@ -134,6 +167,9 @@
   const int code = week * 10 + weekday;
   for (const WeekdayHoliday& h : WeekdayHolidayTable) {
     if (h.month != month || h.code != code) continue;
+    // Checked before the kinds are compared: a holiday that has not begun must not replace a fixed
+    // one.
+    if (!HasBegun(kWeekdayFirstYears, month, code, year)) continue;
     if (!found || h.kind > found->kind) found = HolidayMatch{h.kind, h.name};
     break;
   }
